The factory patches are read back and played by these tests, but none of them is ever saved. A user who opens a factory patch and saves it relies on the copy holding the same sound and sequence, and no check here would show a loss. Check for each factory patch that a copy written by the program and loaded again has the same parameters, states, cables and patterns, and the same description text, value and show-on-load setting. A failure should name the parameter, state or pattern that differs. The factory folder must stay untouched.

The opening comment describes what happens to the factory content today: it is read back as the plug-in reads it and played through the built binary. That covers one direction only. Nothing takes a factory patch that has been read, writes it out with writePatchFile and looks at the result, although a user who opens a factory patch and saves it does exactly that.

The gap matters because the reader is tolerant. readPatchFile returns false only when the path is not a readable regular file, and anything the file lacks or carries damaged keeps its fresh value. A copy with a damaged section would therefore still load and report success. Checking only that the saved file reads back proves very little, so the loaded copy has to be compared with the patch it was made from.

The simplest alternative is to compare the text of the saved file with the text of the factory file. I decide against it, because that would also pin the version line, the informative socket names and the number formatting, none of which changes the sound. It would also fail for a file that the reader had legitimately repaired. Another option is to render both files and compare the audio, but that is slower and depends on the renderer being exactly repeatable, which I would have to check first. Comparing the two loaded patches tests the content directly and can say which item is wrong.

Parameters need some care. They are stored as text with eight decimals, so exact float equality is not promised for every value. Rounding to eight decimals moves a value by at most 5e-9. The nearest float to that decimal is no further from it than the starting value was, which adds at most another 5e-9. A tolerance of 1e-8 is therefore exactly what the format allows, and it needs no guess about how the factory values were chosen.

Two values show how this works. A parameter of 0.3 is held as a float near 0.300000012 and is written as 0.30000001. The floats around it are about 3e-8 apart, so reading gives the same float and the difference is 0. A parameter of 0.001953125 needs nine decimals, so the written number is off by 5e-9 and the loaded float differs by about that much, which still passes. If the writer swapped two parameters of 0.3 and 0.7, the present tests would never see it, because they save no patch. The new comparison reports both parameters by the names in kParameterTable.

The states are integers, so they are compared exactly and reported through kStateNames. All kNumPatterns patterns are compared with the equality that Pattern already defines, not just the four that hold lines. The format carries all 128 of them, and a writer that stopped early would otherwise go unnoticed if the later patterns held anything. The program name stays out of the comparison, because a patch file does not carry it.

For the patch information I compare text, value and showOnLoad. I leave info.path out on purpose: two files in different folders may reasonably disagree about a path, and the sound does not depend on it. The text comparison is a C string comparison, which fits the fixed character array.

Cables get two checks. The loaded lists are compared with the equality of CableList, which ignores the unused room behind the last cable. In addition, cablesInFile is applied to both files and the results are compared. This second check looks at the cables as the files state them, before the reader repairs anything, so a repair cannot hide a bad line that the writer produced. If a factory file states the cable "26, 5", the saved file has to state the pair 26 and 5 in the same position.

The copy needs a place to live, and it must not be the factory folder, since other tests walk that folder and the build owns it. The fixture already holds a ScopedDataFolder, which is a fresh folder for each test, but dataFolder_ is private. A small protected accessor gives the test the path and leaves the member where it is. The saved file goes away with the fixture, and no second scratch folder has to be set up.

The new case is a TEST_P on FactoryPatch, so it runs for each patch that the walk finds and a later addition to the bank is covered as well. It stops early if the patch cannot be read, written or loaded again, because a comparison would then dereference null or say nothing useful. The existing checks keep their conditions, and no other file has to change. The opening comment has to mention saving as well, since it states what is done with the content.

@@ -1,7 +1,8 @@
 // The factory content that the build wrote into its data folder, read back
-// as the plug-in reads it and played through the built plug-in binary with
-// tarvik-render, patch by patch. The patches are found by walking the
-// folder, so a new one is checked without touching this file.
+// as the plug-in reads it, saved again as a user would save it, and played
+// through the built plug-in binary with tarvik-render, patch by patch. The
+// patches are found by walking the folder, so a new one is checked without
+// touching this file.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -49,6 +50,9 @@
 constexpr int kHighestStepNote = 35;
 // Every factory patch must carry this bend range.
 constexpr std::int32_t kBendRange = 12;
+// Patch files hold parameters with eight decimals: writing moves a value by at most 5e-9, and
+// reading picks the nearest float, which is at most as far away again.
+constexpr double kParameterTolerance = 1e-8;
 
 // Short renders at a low rate keep the whole bank within seconds; the low
 // rate is also where resonant patches peak highest.
@@ -115,6 +119,23 @@
     for (int i = 0; i < pattern.length && i < kMaxSteps; ++i)
         if (pattern.steps[i].flags & step::kGate) return true;
     return false;
+}
+
+// Compares what a patch file carries of the sound and its sequence, and names what differs. The
+// program name is not in the file, and info.path may differ between two places, so neither counts.
+void expectSamePatch(const TarvikPatch& saved, const TarvikPatch& original) {
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_NEAR(saved.parameter(i), original.parameter(i), kParameterTolerance)
+            << "parameter " << kParameterTable[static_cast<std::size_t>(i)].name;
+    for (int i = 0; i < kNumStates; ++i)
+        EXPECT_EQ(saved.state(i), original.state(i)) << "state " << kStateNames[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(saved.cables == original.cables) << "the cables differ";
+    // All patterns count, not only the ones that hold the factory lines.
+    for (int i = 0; i < kNumPatterns; ++i)
+        EXPECT_TRUE(saved.patterns[i] == original.patterns[i]) << "pattern " << i << " differs";
+    EXPECT_STREQ(saved.info.text, original.info.text);
+    EXPECT_EQ(saved.info.value, original.info.value);
+    EXPECT_EQ(saved.info.showOnLoad, original.info.showOnLoad);
 }
 
 struct Sound {
@@ -224,6 +245,9 @@
         if (!run(words)) return {};
         return listen(wav);
     }
+
+    // A fresh folder for each test, for files that must not land in the factory folder.
+    const fs::path& scratchFolder() const { return dataFolder_.path(); }
 
 private:
     bool run(std::vector<std::string>& words) const {
@@ -281,6 +305,20 @@
     }
 }
 
+TEST_P(FactoryPatch, StaysTheSameWhenSavedAgain) {
+    const auto original = readBack(GetParam());
+    ASSERT_TRUE(original);
+    const fs::path copy = scratchFolder() / "saved.tvkp";
+    ASSERT_TRUE(writePatchFile(*original, copy.string()));
+    const auto saved = readBack(copy);
+    ASSERT_TRUE(saved);
+    // The reader answers true for a damaged file too, so only the comparison shows a loss.
+    expectSamePatch(*saved, *original);
+    // The cables are also compared as the two files state them, so that the reader's repairs
+    // cannot hide a line that was written wrongly.
+    EXPECT_EQ(cablesInFile(copy), cablesInFile(GetParam())) << "the saved file states other cables";
+}
+
 TEST_P(FactoryPatch, SoundsWithoutClipping) {
     const auto patch = readBack(GetParam());
     ASSERT_TRUE(patch);
